Ad units made by KSLocalAdvertising always start with the built-in four-second load time-out, so a development run waits that long for a certain failure. Let the KS_AD_LOAD_TIMEOUT environment variable, in seconds up to 60, set the starting time-out instead. Time-outs set by a unit's owner must still win.

makeInterstitial and makeSplash each construct a unit from its placement id and return it untouched, so the unit starts with KSAdUnit::kDefaultLoadTimeout, which is 4.0 seconds. In this implementation a load can only fail, and it fails once that time-out has passed. Anyone running the program locally therefore sits through the full wait before the fallbacks run, unless the code that owns the unit calls setLoadTimeout. There is no way to change the starting value from outside the program.

I want to set the value in the two factories, through the existing setLoadTimeout. loadTimeout() then reports the value that really applies, and the interface's promise that the delegate hears the outcome within the load time-out still holds. The alternative is to override the delay at the moment of loading, but then loadTimeout() could disagree with the actual wait, and an owner's deliberate choice would be overruled. With the factory approach, an owner that calls setLoadTimeout after creation keeps its own value. The cost is that the variable does not affect such units, which I accept.

The variable is text, so it needs checking. I accept a number from 0 to 60 inclusive and otherwise keep the default. The upper bound stops a mistyped value from leaving a load pending almost indefinitely, and the two comparisons also reject infinity and NaN, which toDouble can parse. With KS_AD_LOAD_TIMEOUT set to 0.5, a new unit reports a loadTimeout() of 4.0 today and will report 0.5. With the value -1 or abc, it will still report 4.0, as it will when the variable is unset.

The variable is read each time a unit is made, so a test can change it between units without restarting. Tests should cover both factories with a valid value, the bounds 0 and 60, a rejected value, and an unset variable. One more should call setLoadTimeout after creation and check that the owner's value stands.

@@ -11,10 +11,22 @@
 
 #include <QDebug>
 #include <QObject>
+#include <QtGlobal>
 
 const QString KSLocalAdvertising::kNoAdvertisementError = QStringLiteral("no advertisement available");
 
 namespace {
+
+// The load time-out a new unit starts with. KS_AD_LOAD_TIMEOUT, in seconds, replaces the default,
+// so a development run need not wait it out; a value that is no number from 0 to 60 is ignored.
+double initialLoadTimeout()
+{
+    constexpr double kLongestTimeout = 60.0;
+    bool ok = false;
+    const double seconds = qgetenv("KS_AD_LOAD_TIMEOUT").toDouble(&ok);
+    const bool usable = ok && seconds >= 0.0 && seconds <= kLongestTimeout;
+    return usable ? seconds : KSAdUnit::kDefaultLoadTimeout;
+}
 
 // Pending reports die with this guard, so a destroyed unit reports nothing.
 class LoadGuard {
@@ -88,10 +100,14 @@
 
 std::unique_ptr<KSInterstitialAd> KSLocalAdvertising::makeInterstitial(const QString& placementId)
 {
-    return std::make_unique<LocalInterstitial>(placementId);
+    auto unit = std::make_unique<LocalInterstitial>(placementId);
+    unit->setLoadTimeout(initialLoadTimeout());
+    return unit;
 }
 
 std::unique_ptr<KSSplashAd> KSLocalAdvertising::makeSplash(const QString& placementId)
 {
-    return std::make_unique<LocalSplash>(placementId);
+    auto unit = std::make_unique<LocalSplash>(placementId);
+    unit->setLoadTimeout(initialLoadTimeout());
+    return unit;
 }
